Several checks in the scene class tests read the drawing log in long-hand. They spell out the same count over the log's full range, or repeat the same clear, eval, bind and emptiness check. When one fails, it reports two numbers, a bare false or at most the first entry, so the developer must rerun the test to learn what was drawn. These checks should be short, should print the log on failure and should still point at the line that failed. Both frames of the self-showing scene effect should be held to the same expectations. Existing expectations must all stay.

The tests compare drawing as lines of text in one shared log, and two kinds of check on that log are written out by hand again and again. The first counts how often a given line occurs, by calling std::count over log.begin() and log.end() inside an EXPECT_EQ. The second clears the log, calls eval and bind_texture on a scene-to-image importable and expects the log to be empty.

The repetition makes the tests harder to read than they need to be. In the clear-layout test the interesting part of each check is the line of text and the number, but the iterator pair takes up most of the width, and one of the two counts has to wrap onto a second line because of it. Each test that counts also declares a local reference named log for this purpose.

The worse effect shows up on failure. EXPECT_EQ on a count prints the expression and the two numbers, and nothing about the lines that were logged. Suppose the clear-layout case with clear 1 and a drawing interface logs its fill as "draw_layout 0 0 0". The present check reports 0 where it expects 1, which does not distinguish a wrong colour from a missing fill.

The emptiness checks are no better and are inconsistent with each other. The test without a file streams fake::log()[0], so it shows the first entry. The test with an importable that is not alive and the one with a failed buffer stream nothing, so they report only that fake::log().empty() is false. If eval wrongly switched the render target there, the log would hold a target line for the buffer and probably another for the window, and neither would reach the person reading the failure.

I want both kinds of check to be expressed once, with a failure message that contains the log. For the count I add logged_times, which takes the line and the expected number, and for the other I add draws_and_binds_nothing to the SceneToImageTest fixture. Both build their message from a small function, log_text, that puts each entry on its own indented line.

Both helpers return testing::AssertionResult and do not assert by themselves. A void helper with an EXPECT inside would report the helper's own line number, and each caller would then need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, googletest reports the caller's line and the call with its arguments, and adds the message I build. Callers can also still stream their own explanation, as the check for zero "target buffer 512x512" lines does with its remark that the effect is already drawing the scene.

I considered testing::PrintToString for the log, since it handles a vector of strings. It puts everything on one line and shortens long containers, whereas a drawing log is read from top to bottom as a sequence of steps. A short loop gives one step per line and leaves nothing out, so I prefer that.

For a concrete comparison, take the clear-layout case from above with its wrong colour. Under the new lines logged_times("draw_layout 1 0 0", 1) finds 0 matches and fails with a message saying that the line is logged 0 times instead of 1, followed by the entries, among them "draw_layout 0 0 0". When the log is right, found equals times and the check passes exactly as EXPECT_EQ does now. The comparison is still equality, so a line logged twice fails just as a missing one does, and an expected count of 0 remains a real check.

draws_and_binds_nothing belongs in the fixture because it needs devices_ and time_base_. It clears the log itself, so the callers no longer have to remember to do so before the calls. It evaluates at time 0 and binds with flags 0, which are the values that all three tests pass today. I leave the eval tests that expect specific log lines alone, because they compare the entire log and already print it on failure.

In the test without a file, the present loop runs eval and bind_texture for no_file, other and image, and checks the log once at the end. If other drew something, the first entry would be printed but not which importable produced it. I replace the loop with three calls in the same order, each with its own clear and its own check, so the failing line names the importable. The requirement itself does not change, because a log that is empty after all three is the same as a log that is empty after each of them.

The test of a scene effect whose scene shows itself renders two frames and repeats the count for the second. It also checks only for the first frame that the last log entry restores the host layout. A loop over two frames removes the repeated lines and applies both checks to each frame, with a SCOPED_TRACE to tell the frames apart. The additional check on the second frame should hold, since the effect, the time and the device set are the same and the first frame already has to end with the layout at (0, 0)-(640, 480).

Clearing the log at the top of each pass is harmless for the first frame, because only what render writes matters to the two checks. The comment about the log reference staying valid across the clear goes away together with that reference. The comment about the flag moves above the loop, since it explains why there are two frames at all. Calling back() on an empty log is undefined, and that risk exists in the present lines too. The count before it would already have recorded a failure in that case.

The test that goes through the image keeps its structure. Its first half still expects one switch to the 512x512 buffer, one render of "Inside" at (0, 0)-(640, 480) and "target window" as the last entry. Its second half still expects no switch to the buffer and one render at (320, 240)-(960, 720). Only the way the counts are written changes, and the final entry is read from fake::log() directly, because the local reference is no longer needed.

No production code is involved, and the helpers live in the test file, so nothing outside it has to follow. What someone running the tests notices is longer failure text. The existing expectations are what pin this down: each line and number stays as it is, so the tests should pass as before. To see the new messages, it is enough to alter one expected count temporarily, for example from 1 to 2 for "render Inside", and check that the failure names the calling line and lists the log.

@@ -38,6 +38,23 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Released>;
+
+// The drawing log with each entry on a line of its own, for the message of a failed check.
+std::string log_text() {
+  std::string text;
+  for (const std::string& entry : fake::log()) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the drawing log holds `line` exactly `times` times. It returns a result and does not
+// assert, so that a failure is reported at the caller's line, together with the log.
+testing::AssertionResult logged_times(const std::string& line, int times) {
+  const Log& log = fake::log();
+  const auto found = std::count(log.begin(), log.end(), line);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is logged " << found
+                                     << " times instead of " << times << " in:" << log_text();
+}
 
 // Each test gets a new instance, so file indices and the reader's patch and error counts start
 // from zero every time.
@@ -389,12 +406,10 @@
     Owned<SceneEffectC> effect(effect_showing(file));
     effect->clear_layout()->set_value(0, &c.clear);
     effect->render(0, &devices_.set, &time_base_);
-    const Log& log = fake::log();
     // The fill depends on both conditions, but the nested effect is drawn once in all three cases:
     // a missing drawing interface costs the background and not the scene.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "draw_layout 1 0 0"), c.filled ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "render Nested 0 (-320, -320)-(1728, 1216)"),
-              1);
+    EXPECT_TRUE(logged_times("draw_layout 1 0 0", c.filled ? 1 : 0));
+    EXPECT_TRUE(logged_times("render Nested 0 (-320, -320)-(1728, 1216)", 1));
   }
 }
 
@@ -462,17 +477,14 @@
   add_layer(import->get_scene(), effect_showing(file));
   add_layer(import->get_scene(), probe("Inside"));
   Owned<SceneEffectC> effect(effect_showing(file));
-  effect->render(0, &devices_.set, &time_base_);
-  // A reference to the static log, so after the clear below it shows the second frame without
-  // being fetched again.
-  const Log& log = fake::log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "render Inside 0 (-320, -320)-(1728, 1216)"), 1);
-  EXPECT_EQ(log.back(), "window layout (0, 0)-(640, 480)");
-
-  // The flag is down again: the next frame draws the same.
-  fake::log().clear();
-  effect->render(0, &devices_.set, &time_base_);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "render Inside 0 (-320, -320)-(1728, 1216)"), 1);
+  // The flag has to be down again after the first frame, so that the second draws the same.
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    fake::log().clear();
+    effect->render(0, &devices_.set, &time_base_);
+    EXPECT_TRUE(logged_times("render Inside 0 (-320, -320)-(1728, 1216)", 1));
+    EXPECT_EQ(fake::log().back(), "window layout (0, 0)-(640, 480)");
+  }
 }
 
 // ---- Scene-to-image importable ----------------------------------------------------------
@@ -491,6 +503,16 @@
     Owned<SceneToImageImportC> image(new SceneToImageImportC);
     image->set_file(files_.add(scene_import(width, height)));
     return image;
+  }
+
+  // Whether evaluating and then binding `image` leaves the log empty. Even a switch of render
+  // target counts as drawing here. The log is cleared first, so each call judges one importable.
+  testing::AssertionResult draws_and_binds_nothing(SceneToImageImportC* image) {
+    fake::log().clear();
+    image->eval(0, &devices_.set, &time_base_);
+    image->bind_texture(devices_.device, 0);
+    if (fake::log().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:" << log_text();
   }
 
   static std::vector<std::pair<int32_t, int32_t>> table_sizes() {
@@ -589,12 +611,8 @@
   large->initialize(INIT_REASON_PLAY, &devices_.set, &time_base_);
   EXPECT_EQ(table_sizes(), (std::vector<std::pair<int32_t, int32_t>>{{1024, 512}}));
   EXPECT_EQ(small->get_buffer_index(), -1) << "its old index names another size's buffer";
-  fake::log().clear();
-  // With index -1 both calls must return before touching the device; even a switch of render
-  // target would show in the log.
-  small->eval(0, &devices_.set, &time_base_);
-  small->bind_texture(devices_.device, 0);
-  EXPECT_TRUE(fake::log().empty());
+  // With index -1 both eval and bind_texture must return before touching the device.
+  EXPECT_TRUE(draws_and_binds_nothing(small.get()));
 }
 
 TEST_F(SceneToImageTest, WithoutAFileASceneOrADeviceNothingIsDrawn) {
@@ -621,12 +639,9 @@
   DeviceSetC no_device;
   image->initialize(INIT_REASON_PLAY, &no_device, &time_base_);
   EXPECT_TRUE(SceneToImageImportC::get_buffer_table().empty());
-  fake::log().clear();
-  for (SceneToImageImportC* i : {&no_file, &other, image.get()}) {
-    i->eval(0, &devices_.set, &time_base_);
-    i->bind_texture(devices_.device, 0);
-  }
-  EXPECT_TRUE(fake::log().empty()) << fake::log()[0];
+  EXPECT_TRUE(draws_and_binds_nothing(&no_file));
+  EXPECT_TRUE(draws_and_binds_nothing(&other));
+  EXPECT_TRUE(draws_and_binds_nothing(image.get()));
   EXPECT_EQ(image->get_width(), 640.0f) << "the scene's width, not the buffer's";
   EXPECT_STREQ(image->get_info(), "640 x 480");
   // get_info writes into one static buffer and, without a scene, leaves it alone, so this shows
@@ -644,10 +659,7 @@
   ASSERT_EQ(SceneToImageImportC::get_buffer_table().size(), 1u);
   EXPECT_EQ(SceneToImageImportC::get_buffer_table()[0].buffer, nullptr);
   EXPECT_EQ(fake::buffer_counts().alive, 0);
-  fake::log().clear();
-  image->eval(0, &devices_.set, &time_base_);
-  image->bind_texture(devices_.device, 0);
-  EXPECT_TRUE(fake::log().empty());
+  EXPECT_TRUE(draws_and_binds_nothing(image.get()));
 }
 
 TEST_F(SceneToImageTest, EvalDrawsTheSceneIntoItsBufferAndFlushesIt) {
@@ -709,10 +721,9 @@
   image->initialize(INIT_REASON_PLAY, &devices_.set, &time_base_);
 
   image->eval(0, &devices_.set, &time_base_);
-  const Log& log = fake::log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "target buffer 512x512"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "render Inside 0 (0, 0)-(640, 480)"), 1);
-  EXPECT_EQ(log.back(), "target window");
+  EXPECT_TRUE(logged_times("target buffer 512x512", 1));
+  EXPECT_TRUE(logged_times("render Inside 0 (0, 0)-(640, 480)", 1));
+  EXPECT_EQ(fake::log().back(), "target window");
 
   fake::log().clear();
   // This fixture does not set the host's rectangles as SceneEffectTest does, so they are set here.
@@ -723,11 +734,11 @@
   effect.render(0, &devices_.set, &time_base_);
   // The mark for a scene being drawn is shared by the two classes, so a loop through an effect and
   // an image is stopped as well.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "target buffer 512x512"), 0)
+  EXPECT_TRUE(logged_times("target buffer 512x512", 0))
       << "the scene is being drawn by the effect already";
   // At the default position (0, 0) and scale 1, host x 0 becomes nested 320 and x 640 becomes 960;
   // y runs from 240 to 720.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "render Inside 0 (320, 240)-(960, 720)"), 1);
+  EXPECT_TRUE(logged_times("render Inside 0 (320, 240)-(960, 720)", 1));
 }
 
 // The fuzz target's seeds are what the writer makes of the sample objects.
